When delete_tree is given a folder it cannot finish, it finds out only partway through. A tree that nests too deep, or that holds a folder which cannot be opened or listed, is refused after some of its files may already be gone. The caller gets a failure and half a tree. Such a tree should be refused while it is still complete, with the same kind of error that it gives today. Folders that can be removed should still be removed entirely, and links inside them should still not be followed.

Today the removal discovers its obstacles while it works. remove_folder_at opens a folder, collects the names in it, and hands each name to remove_at, which unlinks a file or comes back to remove_folder_at for a subfolder. The depth limit, the openat call and the listing are all evaluated when the recursion arrives at a given folder, and by then earlier siblings may have been removed.

That makes the outcome depend on the order in which readdir returns the names. If the problem folder happens to come first, nothing is lost. If it comes last, everything beside it is gone before the error appears. In both cases the caller receives the same failed Status, so it cannot tell an untouched folder from one that has been half emptied.

The three obstacles have something in common: all of them can be found without removing anything. Whether depth exceeds max_depth, whether a folder opens with dir_flags, and whether its listing can be read to the end are questions for a read-only walk. So I want delete_tree to make that walk over the whole target first, and to start removing only when the walk succeeds.

I could make the removal collect failures and carry on past them, but that would destroy more of a tree that is going to be refused anyway. Renaming the target aside and restoring it on failure would not help either, because entries already unlinked inside it cannot be brought back. Checking beforehand is the simpler approach, and it leaves the rule that the first failure stops the removal as it is.

The two walks must agree on what counts as a refusal, otherwise the first one is worth little. I therefore turn the opening half of remove_folder_at into open_folder_at, which holds the depth test, the openat, the fdopendir and the readdir loop. Both check_at and remove_folder_at call it, so the limit and the error texts "delete (open folder)" and "delete (list folder)" come from one place. The removal keeps its own depth test through the same function, which still matters if the tree grows between the two walks.

open_folder_at has to return an open folder together with its names, because the children are reached relative to its descriptor. At present a raw DIR* is closed by a single closedir call after the loop, which works because the loop breaks instead of returning. With two users and early returns I prefer an owning type, so OpenFolder holds a std::unique_ptr with a closer that calls closedir. Result can carry it because its constructor moves the value in, and I build that Result explicitly with std::move because OpenFolder cannot be copied.

The ownership handover between Fd and DIR stays as it is. If fdopendir fails, the Fd still closes the descriptor. If it succeeds, fd.release() follows at once and closedir becomes responsible. In remove_folder_at I reset folder->dir before the unlinkat with AT_REMOVEDIR, since the folder is closed at that point today and I see no reason to start removing folders that are still open.

check_at reads the type of each entry with fstatat and AT_SYMLINK_NOFOLLOW. Anything that is not a folder passes at once, and that includes a symbolic link to a folder, so the check does not wander into a link's target. It also does not reject a tree because of what lies behind a link. For a folder it recurses with depth + 1, starting from 0 at the target, which is the same counting that the removal uses.

Take a target tree holding a.txt and a chain of nested folders whose deepest one lies at depth max_depth + 1, and suppose readdir returns a.txt first. Under the present lines, a.txt is unlinked, the recursion goes down the chain, and the call ends with Errc::unsupported and "folder tree too deep". Under the new lines, check_at passes a.txt by, reaches the same depth and returns the same code and reason, and a.txt is still there. A chain that ends exactly at max_depth passes the check, because the comparison is a strict greater-than.

The second example is a tree with a.txt and a folder locked that the process may not read. Today a.txt can be unlinked before openat fails on locked, and the Status names "delete (open folder)" and the path ending in tree/locked. With the check in front, the Status has the same operation and path, but a.txt survives. One visible difference remains: if a tree has both an entry that cannot be unlinked and a folder that cannot be opened, the folder is now the one reported, because the check comes before any unlinkat.

The check is no promise that the removal succeeds. An unlinkat can still be refused, or another process can change the tree between the walks, and then the first failure stops the removal with whatever was already removed staying removed. The price is that every folder is opened and listed twice, and every entry examined twice. I accept that for a delete. The descriptors of the first walk are all closed before the second begins, so the peak number held at once does not add up across the two.

Callers need no change. The file manager code in comlib only asks whether the Status is ok, and in its wildcard loop each match gets its own delete_tree call, so one refused match stays whole while the others are still removed. An existing test expects Errc::not_found when single.bbr is deleted a second time. That case now fails in check_at's fstatat with the operation "delete", which is probably the same Status that remove_at produces, and it should be confirmed by running that test.

A new test should build the deep tree with several files beside the chain, expect Errc::unsupported, and then verify that every file still exists; several files make it unlikely that the directory order hides a regression. A second should delete a chain ending exactly at max_depth and find nothing left. A third can remove read permission from a subfolder and check that its siblings survive, but it has to be skipped when run as root, since root can open the folder regardless. A link to a folder inside a deletable tree is worth including too, with its target still intact afterwards.

@@ -2,9 +2,12 @@
  * Removes a file or folder tree named by a Windows path, working through descriptors of the parent
  * folder (openat, fstatat, unlinkat) so no step resolves a full path again. delete_tree walks from
  * the drive folder down to the target's parent one name at a time, refusing symbolic links.
- * remove_at then unlinks the target or passes a folder to remove_folder_at, which removes every
- * child through remove_at before removing the folder itself. Fd owns each descriptor, so an early
- * return closes it.
+ * check_at then reads the whole target and removes nothing, so a tree that is too deep, or that has
+ * a folder which cannot be opened or listed, is refused while it is still complete. After that
+ * remove_at unlinks the target or passes a folder to remove_folder_at, which removes every child
+ * through remove_at before removing the folder itself. Both walks open folders through
+ * open_folder_at, so they refuse the same things. Fd or OpenFolder owns each descriptor, so an
+ * early return closes it.
  */
 #include "platform/fs/delete_tree.hpp"
 
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,43 +61,77 @@
     int fd_;
 };
 
-Status remove_at(int parent, const std::string& name, const std::string& path, int depth);
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
-Status remove_folder_at(int parent, const std::string& name, const std::string& path, int depth) {
+// A folder held open, with the names found in it ("." and ".." left out). The children are reached
+// through fd(), which is valid until dir is reset.
+struct OpenFolder {
+    std::unique_ptr<DIR, DirCloser> dir;
+    std::vector<std::string> children;
+
+    int fd() const { return ::dirfd(dir.get()); }
+};
+
+// Opens and lists one folder, for the check and for the removal alike.
+Result<OpenFolder> open_folder_at(int parent, const std::string& name, const std::string& path, int depth) {
     // depth counts folder levels below the target; past max_depth nothing more is opened.
     if (depth > max_depth) return path_status(Errc::unsupported, "delete", path, "folder tree too deep");
     Fd fd(::openat(parent, name.c_str(), dir_flags));
     if (fd.get() < 0) return errno_status(errno, "delete (open folder)", path);
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) return errno_status(errno, "delete (list folder)", path);
+    OpenFolder folder;
+    folder.dir.reset(::fdopendir(fd.get()));
+    if (folder.dir == nullptr) return errno_status(errno, "delete (list folder)", path);
     // From here the DIR owns the descriptor and closedir closes it, so the Fd must give it up or
     // it would be closed twice.
     fd.release();
     // The names are collected first: removing entries while reading the same listing may make it
     // skip or repeat entries.
-    std::vector<std::string> children;
-    Status listed;
     for (;;) {
         // readdir returns null both at the end and on failure; clearing errno first is what tells
         // the two apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(folder.dir.get());
         if (entry == nullptr) {
-            if (errno != 0) listed = errno_status(errno, "delete (list folder)", path);
+            if (errno != 0) return errno_status(errno, "delete (list folder)", path);
             break;
         }
         const std::string_view child = entry->d_name;
-        if (child != "." && child != "..") children.emplace_back(child);
+        if (child != "." && child != "..") folder.children.emplace_back(child);
     }
-    Status result = listed;
-    for (const auto& child : children) {
-        // The first failure, a listing failure included, stops the loop, and the folder itself is
-        // then left in place.
-        if (!result) break;
-        result = remove_at(::dirfd(dir), child, path + "/" + child, depth + 1);
+    return Result<OpenFolder>(std::move(folder));
+}
+
+// Walks the tree as the removal will, but removes nothing. It fails where the removal would fail
+// to open or list a folder, or would go too deep.
+Status check_at(int parent, const std::string& name, const std::string& path, int depth) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_status(errno, "delete", path);
+    // Files need no check of their own, and neither do links, which are never followed.
+    if (!S_ISDIR(st.st_mode)) return ok_status();
+    auto folder = open_folder_at(parent, name, path, depth);
+    if (!folder) return folder.status();
+    for (const auto& child : folder->children) {
+        Status checked = check_at(folder->fd(), child, path + "/" + child, depth + 1);
+        if (!checked) return checked;
     }
-    ::closedir(dir);
-    if (!result) return result;
+    return ok_status();
+}
+
+Status remove_at(int parent, const std::string& name, const std::string& path, int depth);
+
+Status remove_folder_at(int parent, const std::string& name, const std::string& path, int depth) {
+    // The tree may have changed since check_at read it, so the folder is opened and listed afresh.
+    auto folder = open_folder_at(parent, name, path, depth);
+    if (!folder) return folder.status();
+    for (const auto& child : folder->children) {
+        // The first failure ends the removal, and the folder itself is then left in place.
+        Status result = remove_at(folder->fd(), child, path + "/" + child, depth + 1);
+        if (!result) return result;
+    }
+    // The folder is closed before it is removed.
+    folder->dir.reset();
     // AT_REMOVEDIR only removes an empty folder, so this succeeds only once every child is gone.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return errno_status(errno, "delete folder", path);
     return ok_status();
@@ -136,6 +174,9 @@
         if (next.get() < 0) return errno_status(errno, "delete", walked);
         folder = std::move(next);
     }
+    // Nothing is removed until the whole tree has passed, so a tree refused here is left complete.
+    Status checked = check_at(folder.get(), parts->names.back(), target, 0);
+    if (!checked) return checked;
     return remove_at(folder.get(), parts->names.back(), target, 0);
 }
 
